The startup benchmark prints its result as a text table for people to read: a median and a range for the game, the bare program and their ratio. A script that tracks start-up time has to scrape that table, and it cannot get the individual times of the pairs, so a single slow run is hard to tell from a steady drift. Please add a `--json` option that prints one JSON object instead, with the same figures plus the times and ratio of each pair in run order. It should combine with `--runs N` in either order after GAME. Without `--json`, the table should stay as it is.

The tool measures the game against a bare program in turn, and the header comment explains that each pair gives a ratio. At the end, main has three vectors, `games`, `bares` and `ratios`, and reduces them to four printed lines. Each series shows its median and its smallest and largest value. Everything else that was measured is dropped when the process exits.

That is fine for somebody at a terminal, but poor for a script. The table's layout is made for the eye, with padded columns and a `..` between the two ends of the range. A parser for it would depend on spacing that nobody thinks of as an interface. Worse, no parser can recover the individual times, because the table never prints them.

The order of the runs matters for a benchmark like this one. Suppose three pairs give game times of 420, 410 and 900 ms and bare times of 200, 205 and 200 ms. The ratios are 2.1, 2.0 and 4.5. The table reports a game median of 420.0 with the range 410.000000 .. 900.000000, and a ratio median of 2.100. It does not say that the slow run was the last one, nor that the bare run beside it was normal.

With `--json`, the same three pairs give an object whose `pairs` is 3 and whose `game_ms` holds median 420.000000, min 410.000000, max 900.000000 and samples 420.000000, 410.000000, 900.000000. `bare_ms` and `ratio` have the same shape. Because the samples stay in run order, index 2 in all three lists is the same pair, and a reader can see that the game alone was slow there.

I want JSON to replace the table on standard output, not to appear beside it. If both came out, a script would first have to separate them, which is the scraping I am trying to remove. Writing to a named file is the other possibility, but it brings a path, an open failure and a write failure to handle, while a shell redirect already does that job.

The argument check has to change first. Today main accepts exactly two forms apart from `--bare`: GAME alone, or four arguments with `--runs` in the third position. Stretching that condition to cover `--json` alone, before `--runs` and after it would need several more combinations of argc and fixed indexes. A short loop over the arguments after GAME is easier to read and treats both orders alike, so I put it in `ParseOptions`, which fills a small `Options` struct.

Existing command lines must keep their meaning. GAME stays the first argument, the default stays 11 runs, and the count still goes through `std::max( 1, std::atoi( ... ) )`, so `--runs 0` still means one run. `--runs` with nothing after it still leads to the usage text and exit status 2, as does an unknown option. The `--bare` test stays ahead of the parsing, so the bare program is started exactly as before.

The loop brings two small consequences. A repeated option such as `--runs 3 --runs 5` is refused today because of its argument count; it will be accepted, and the last value wins. Also, `--runs` takes whatever follows it as its count, so `--runs --json` means one run and a table. The present code reads that command line the same way, and I leave it so rather than tighten the number parsing as a side effect.

For the output, I build each series with one helper, `JsonSeries`, because the three series differ only in their key. It takes the median from the same `Median` function that the table uses, so the two formats cannot disagree about how an even number of runs is averaged. The minimum and maximum come from the same standard algorithms as the table's range.

Numbers go through `std::to_string`, which the table's range already uses, so both formats show those values with six decimals. There is one catch: JSON has no way to write infinity or NaN. The loop tests both times with `std::isnan`, but a bare time of zero would pass that test and make the ratio infinite. `JsonNumber` therefore writes `null` for a value that is not finite, which keeps the object parseable in that odd case.

The table code moves out of main into `PrintTable`, next to `PrintJson`, and its local `range` lambda becomes a plain function. Main then ends in a simple choice between two printers that take the same three vectors. The strings and field widths of the table are unchanged. The only difference inside it is that the pair count comes from `games.size()` instead of `runs`, and the two should be equal, because a finished loop probably stores one game time per pass.

Nothing is printed to standard output before the choice of format, so a run that fails on the way probably leaves standard output empty in JSON mode as well. That suits a script: it can check the exit status first and parse only after success. I do not want an error object in JSON, since it would give the caller a second way to detect the same failure.

The documentation in the file needs to follow. The header comment and the usage text both show the command line, so both gain `[--json]`, and the header also says what the object contains beyond the table. Dropping the locals `game` and `runs` in favour of the `Options` fields means that the folder of the atlas page, the game command and the loop bound read from `options`, with the same values as before.

A test should pin down the command line first: GAME alone, `--runs 3 --json` and `--json --runs 3` are accepted, while an unknown word or a trailing `--runs` gives status 2. With a stand-in game that prints a fixed start-up time, it can then parse the output as JSON and check that `pairs` is 3, that each `samples` list has three entries, and that each ratio matches its two times to within rounding. The same run without `--json` should still print the four table lines.

@@ -1,10 +1,12 @@
-// felbrook_startup_bench GAME [--runs N]
+// felbrook_startup_bench GAME [--runs N] [--json]
 //   Times the start of the game in a window against a bare SDL program that
 //   opens the same window and draws one atlas page, side by side: the two run
 //   in turn, N pairs, and each pair gives a ratio (game / bare). Both count
 //   from their own static initialisation to the first frame presented. Run it
 //   under a display (xvfb-run) without an audio device to see the game's
-//   silent start.
+//   silent start. With --json the result is one JSON object in place of the
+//   table; it also holds the times and the ratio of each pair, in the order
+//   they ran.
 // felbrook_startup_bench --bare PAGE.png
 //   The bare program itself: prints {"startup_ms":...} and exits.
 
@@ -101,19 +103,77 @@
 	return n > 0 ? std::string( buf, static_cast<size_t>( n ) ) : "felbrook_startup_bench";
 }
 
+struct Options {
+	std::string game;
+	int runs = 11;
+	bool json = false;
+};
+
+// Reads GAME and the options after it, which may come in any order. Returns
+// false if GAME is missing, an option is unknown or --runs ends the line.
+bool ParseOptions( int argc, char **argv, Options &options ) {
+	if ( argc < 2 ) {
+		return false;
+	}
+	options.game = argv[1];
+	for ( int i = 2; i < argc; ++i ) {
+		if ( std::strcmp( argv[i], "--runs" ) == 0 && i + 1 < argc ) {
+			options.runs = std::max( 1, std::atoi( argv[++i] ) );
+		} else if ( std::strcmp( argv[i], "--json" ) == 0 ) {
+			options.json = true;
+		} else {
+			return false;
+		}
+	}
+	return true;
+}
+
+// JSON has no infinity or NaN: those become null.
+std::string JsonNumber( double value ) { return std::isfinite( value ) ? std::to_string( value ) : "null"; }
+
+// One series as a JSON object: its median and range, then each run in order.
+std::string JsonSeries( const std::vector<double> &v ) {
+	std::string out = "{\"median\":" + JsonNumber( Median( v ) );
+	out += ",\"min\":" + JsonNumber( *std::min_element( v.begin(), v.end() ) );
+	out += ",\"max\":" + JsonNumber( *std::max_element( v.begin(), v.end() ) );
+	out += ",\"samples\":[";
+	for ( size_t i = 0; i < v.size(); ++i ) {
+		if ( i > 0 ) {
+			out += ",";
+		}
+		out += JsonNumber( v[i] );
+	}
+	return out + "]}";
+}
+
+void PrintJson( const std::vector<double> &games, const std::vector<double> &bares, const std::vector<double> &ratios ) {
+	std::printf( "{\"pairs\":%zu,\"game_ms\":%s,\"bare_ms\":%s,\"ratio\":%s}\n", games.size(),
+		JsonSeries( games ).c_str(), JsonSeries( bares ).c_str(), JsonSeries( ratios ).c_str() );
+}
+
+std::string Range( const std::vector<double> &v ) {
+	return std::to_string( *std::min_element( v.begin(), v.end() ) ) + " .. " + std::to_string( *std::max_element( v.begin(), v.end() ) );
+}
+
+void PrintTable( const std::vector<double> &games, const std::vector<double> &bares, const std::vector<double> &ratios ) {
+	std::printf( "start to first frame, %zu pairs run in turn\n", games.size() );
+	std::printf( "  game  median %7.1f ms  (%s)\n", Median( games ), Range( games ).c_str() );
+	std::printf( "  bare  median %7.1f ms  (%s)\n", Median( bares ), Range( bares ).c_str() );
+	std::printf( "  ratio median %7.3f     (%s)\n", Median( ratios ), Range( ratios ).c_str() );
+}
+
 } // namespace
 
 int main( int argc, char **argv ) {
 	if ( argc == 3 && std::strcmp( argv[1], "--bare" ) == 0 ) {
 		return RunBare( argv[2] );
 	}
-	if ( argc != 2 && !( argc == 4 && std::strcmp( argv[2], "--runs" ) == 0 ) ) {
-		std::fprintf( stderr, "usage: %s GAME [--runs N]\n       %s --bare PAGE.png\n", argv[0], argv[0] );
+	Options options;
+	if ( !ParseOptions( argc, argv, options ) ) {
+		std::fprintf( stderr, "usage: %s GAME [--runs N] [--json]\n       %s --bare PAGE.png\n", argv[0], argv[0] );
 		return 2;
 	}
-	const std::string game = argv[1];
-	const int runs = argc == 4 ? std::max( 1, std::atoi( argv[3] ) ) : 11;
-	const std::string dir = game.substr( 0, game.rfind( '/' ) + 1 );
+	const std::string dir = options.game.substr( 0, options.game.rfind( '/' ) + 1 );
 	// The English game's first frame draws from the English pages.
 	const std::string page = dir + "assets/atlas/en-0.png";
 	char data[] = "/tmp/felbrook-startup-XXXXXX";
@@ -121,12 +181,12 @@
 		std::perror( "mkdtemp" );
 		return 1;
 	}
-	const std::string gameCommand = Quoted( game ) + " --lang en --frames 1 --stats --data-dir " + data + " 2>/dev/null";
+	const std::string gameCommand = Quoted( options.game ) + " --lang en --frames 1 --stats --data-dir " + data + " 2>/dev/null";
 	const std::string bareCommand = Quoted( SelfPath() ) + " --bare " + Quoted( page ) + " 2>/dev/null";
 	std::vector<double> games, bares, ratios;
 	StartupOf( gameCommand ); // a warm-up pair: the first runs fill the file cache
 	StartupOf( bareCommand );
-	for ( int i = 0; i < runs; ++i ) {
+	for ( int i = 0; i < options.runs; ++i ) {
 		const double g = StartupOf( gameCommand );
 		const double b = StartupOf( bareCommand );
 		if ( std::isnan( g ) || std::isnan( b ) ) {
@@ -141,12 +201,10 @@
 	if ( std::system( cleanup.c_str() ) != 0 ) {
 		// A leftover temporary folder is harmless.
 	}
-	const auto range = []( const std::vector<double> &v ) {
-		return std::to_string( *std::min_element( v.begin(), v.end() ) ) + " .. " + std::to_string( *std::max_element( v.begin(), v.end() ) );
-	};
-	std::printf( "start to first frame, %d pairs run in turn\n", runs );
-	std::printf( "  game  median %7.1f ms  (%s)\n", Median( games ), range( games ).c_str() );
-	std::printf( "  bare  median %7.1f ms  (%s)\n", Median( bares ), range( bares ).c_str() );
-	std::printf( "  ratio median %7.3f     (%s)\n", Median( ratios ), range( ratios ).c_str() );
+	if ( options.json ) {
+		PrintJson( games, bares, ratios );
+	} else {
+		PrintTable( games, bares, ratios );
+	}
 	return 0;
 }
